The fuel map tests check multiplier bytes only through raw image addresses. The queries that report a column's stored multiplier, the multiplier a save would choose, and where a fuel map lies are not checked here. A note in the untouched-column test also says a multiplier of 3 would do for a column that reaches 450, which it would not. Please have the tests pin down what these queries answer for stored, re-encoded, script-sized and ignition tables, including the choice at the range limits, and correct the note. The displayed multipliers and addresses should agree with what a save writes.

The fuel tests compare the multiplier byte by address, for example `*At(3000 + 12 + c)` after a `WriteBack`. That proves what the encoder leaves in the image, but says nothing about the functions that report the same facts. `StoredFuelMultiplier`, `FuelColumnMultiplier` and `DecodedFuelLayout` are declared next to the codecs, and `FuelLayout` is documented as the one place where the layout is worked out for the codecs, the comparison and the status text. If one of these queries drifted away from the encoder, a check on raw bytes alone would not notice.

The comment beside the multiplier row of `stored` shows how easily the arithmetic goes wrong. It claims that 3 would do where the column stores 9. That column holds byte 200 with multiplier 9, which decodes to 200 x 9 / 4 = 450. A multiplier of 3 reaches only 255 x 3 / 4 = 191.25. Multiplier 7 reaches 446.25, still too little, and 8 reaches 510, so the smallest sufficient multiplier is 8. I correct the comment and let an assertion carry the same number, so that the claim is checked from now on.

That test is the best place to separate the two multiplier queries, because its columns deliberately hold multipliers that a save would not pick. After `Populate`, `FuelColumnMultiplier` should answer 254, 8 and 1: the first column reaches 16256.25, beyond the range of 254, the second needs 8, and the third decodes to zeros. After the `WriteBack` of unchanged values, `StoredFuelMultiplier` should still answer 255, 9 and 0. Today the test proves only that the bytes are unchanged. With both sets of numbers it also shows that a re-encoding would have changed every multiplier, so keeping them really is the result of leaving the columns alone.

In the test that encodes all its columns, the two queries must instead agree. There I compare both with the same expected `columns[c].multiplier` that the raw byte is compared with. I pass `FuelColumnMultiplier` the values from the case, not those read back from the table, because decoding after the save may already have rounded or capped them. The raw byte check stays, since it is the independent evidence that the queries are measured against.

The layout query matters most when the table's own size and the scripts' answers differ. The table at 3000 is set up as 1 x 1, yet its cell decodes to 6.0 through a multiplier of 3. Now the same test also asks `DecodedFuelLayout` and expects 2 columns and 2 rows, cell (1, 1) at 3003, the first multiplier at 3004 and a size of 6 bytes. A layout built from the table's own 1 x 1 size would put the multiplier at 3001, so the address separates the two sources clearly. I ask for the stored multiplier of column 0 only, because column 1 lies outside the table's own width and I do not want to fix an answer for it here.

An ignition table is the opposite case: it has no fuel layout, and the header promises that finding this out asks the scripts nothing. The question-trail fixture suits this, since an unasked script leaves the trail at 0. I place the byte 7 in the four addresses from 1000, so that a `StoredFuelMultiplier` of 0 cannot come from a zero-filled image. I check the trail before that second query, because the promise of silence is written only for the layout query.

Finally, `FuelColumnMultiplier` gets a small table of its own for the limits. The column rises from row to row, so taking one more row makes the newest value decide. It gives 1 for 1.0 and for 63.75, which is exactly 255 quarter steps, then 2 for 64.0, 254 for `kFuelHighest`, and 254 again for 20000. Using the row count as the loop variable also shows that values beyond the given rows are ignored: with two rows the answer is 1, although larger values follow in the array.

I leave fractional quarter steps near a limit out of this table. The documented wording, that the 255 steps hold the largest value, could be read either way for something like 63.9, and a test should not settle that by accident. Everything else follows from the documented ranges and the existing byte expectations, and needs no new include, because the functions come with the codec header that these tests probably already rely on.

@@ -163,6 +163,8 @@
   table.WriteBack();
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(*At(3000 + 12 + c), columns[c].multiplier) << "column " << c;
+    EXPECT_EQ(StoredFuelMultiplier(table, c), columns[c].multiplier) << "column " << c;
+    EXPECT_EQ(FuelColumnMultiplier(columns[c].values, 3), columns[c].multiplier) << "column " << c;
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(*At(3000 + r * 4 + c), columns[c].bytes[r]) << c << "," << r;
       EXPECT_FLOAT_EQ(table.GetValue(c, r), columns[c].readBack[r]) << c << "," << r;
@@ -180,7 +182,7 @@
   Relayout();
   const uint8_t stored[9] = {255, 200, 17,   // row 0
                              4,   3,   0,    // row 1
-                             255, 9,   0};   // multipliers: 255, 9 (3 would do), 0
+                             255, 9,   0};   // multipliers: 255, 9 (8 would do), 0
   for (int i = 0; i < 9; ++i) *At(4000 + i) = stored[i];
   HexTable& table = Table(kFuelHi);
   table.SetSource(4000, 3, 2);
@@ -189,8 +191,14 @@
   EXPECT_FLOAT_EQ(table.GetValue(0, 1), 255.0f);
   EXPECT_FLOAT_EQ(table.GetValue(1, 0), 450.0f);
   EXPECT_FLOAT_EQ(table.GetValue(2, 0), 0.0f);
+  // Encoded anew, every column would get another multiplier than it has.
+  const int32_t chosen[3] = {254, 8, 1};
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(FuelColumnMultiplier(table.cellValues[c], 2), chosen[c]) << "column " << c;
   table.WriteBack();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(*At(4000 + i), stored[i]) << "byte " << i;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(StoredFuelMultiplier(table, c), stored[6 + c]) << "column " << c;
 
   // One cell of the multiplier-255 column changed: that column alone is
   // encoded anew, within 254.
@@ -215,6 +223,15 @@
   table.SetSource(3000, 1, 1);
   table.Populate();
   EXPECT_FLOAT_EQ(table.GetValue(0, 0), 6.0f);  // 8 x 3 / 4
+  FuelLayout fuel;
+  ASSERT_TRUE(DecodedFuelLayout(table, fuel));
+  EXPECT_EQ(fuel.map, 3000);
+  EXPECT_EQ(fuel.columns, 2);
+  EXPECT_EQ(fuel.rows, 2);
+  EXPECT_EQ(fuel.Cell(1, 1), 3003);
+  EXPECT_EQ(fuel.Multiplier(0), 3004);
+  EXPECT_EQ(fuel.Size(), 6);
+  EXPECT_EQ(StoredFuelMultiplier(table, 0), 3);
 }
 
 TEST_F(MapCodecs, MapsReachingPastTheAreaReadZerosAndWriteOnlyInside) {
@@ -297,6 +314,26 @@
   EXPECT_EQ(Call("gettrail"), 23895);
 }
 
+// An ignition map has no multiplier row, whatever bytes lie in and behind it.
+TEST_F(CodecQuestions, AnIgnitionTableHasNoFuelLayoutAndAsksNothing) {
+  HexTable& table = Table(kIgnLo);
+  table.SetSource(1000, 2, 1);
+  for (int i = 0; i < 4; ++i) *Image().ByteAt(1000 + i) = 7;
+  Call("gettrail");
+  FuelLayout fuel;
+  EXPECT_FALSE(DecodedFuelLayout(table, fuel));
+  EXPECT_EQ(Call("gettrail"), 0);
+  EXPECT_EQ(StoredFuelMultiplier(table, 0), 0);
+}
+
+// The values rise, so the last of the rows taken decides each time.
+TEST(FuelColumnMultiplier, HoldsTheLargestOfItsRowsUpToTheHighestMultiplier) {
+  const float column[5] = {1.0f, 63.75f, 64.0f, kFuelHighest, 20000.0f};
+  const int32_t chosen[5] = {1, 1, 2, 254, 254};
+  for (int rows = 1; rows <= 5; ++rows)
+    EXPECT_EQ(FuelColumnMultiplier(column, rows), chosen[rows - 1]) << rows << " rows";
+}
+
 TEST(MultiplierFor, IsTheCeilingOfAQuarterOf255WithinItsRange) {
   struct Case {
     int64_t n;
